Lang says too little when a string table or a text is faulty. A table row that has a text but no key vanishes without a log line, an empty text is accepted silently, and a repeated key is reported without its row. When arguments are passed that don't fit the marks of a text, nothing is logged. Keys that one loaded language has and another lacks go unnoticed until a screen asks for them. Choosing a language, or starting with the stored one, leaves no trace either. Please log these cases without flooding the log. Returned texts and existing messages must stay as they are.

The row loop in TableOf is where most of the information gets lost. When the key cell is empty, the loop just continues, whether the rest of the row is blank or holds a finished translation. A translator who deletes a key by accident therefore loses the text, and the log says nothing about that row. The first sign is probably a key shown on some screen much later, far from the cause.

Two other cases in the same loop are nearly as quiet. A key whose text cell is empty is stored like any other, so the table has an entry for it and a lookup finds an empty string. A repeated key does produce a warning, but that warning names only the key and not the row, so in a long file I still have to search for the second occurrence.

The message about missing columns is also vague. The condition is true when either keyCol or textCol is negative, while the error always says that the file has no key and text columns. If the header reads key,txt, only the text column is wrong, but the log suggests that both are.

I keep the wording of the existing error and warning exactly as it is. LogCapture can count lines equal to a given text, so a test may well compare whole messages, and adding a row number to the old warning could break it. The extra details go into separate Info lines instead. For the header key,txt, the unchanged error is followed by one line that lists the cells key and txt, which is enough to see the typo. A file without any rows has no header to list, so that line doesn't appear.

For the rows, I gather the findings during the loop and log them after it. Take a table with the header key,text and then the rows play,Play and ,Stop and quit, and play,Go. Today this gives one warning about play, and nothing about Stop or the empty text of quit. With the change, the same warning still appears, followed by a line saying that the file gives 2 texts from 5 rows, header included. Three more lines then name row 3 as skipped for a missing key, row 5 as skipped for a repeated key, and quit as a key with an empty text.

The logged row numbers start at 1 for the header, so they match what a spreadsheet shows, while the loop's own index starts at 0 for the header. I call them rows and not lines on purpose, because a quoted cell in this CSV dialect may contain line breaks, and the two counts then differ. Rows with neither key nor text stay unmentioned, since blank separator rows are harmless.

These findings are Info and not Warning. An empty text may be deliberate, and a row without a key may be a remark that someone left in the file. Log also counts the lines of each level, and a run's exit status can rest on that count, so I don't want a harmless table to raise it. A badly broken file could still produce hundreds of names, so the helper that builds a list stops after ten and states how many more there are. Each finding is therefore a single line of limited length.

Arguments that don't fit a text are a different matter, because the player sees the result. The comment on Format says that marks are numbered from 0 and that marks without an argument stay visible, and TrIn returns the result of Format directly. Suppose an English text under the key level_goal reads "{1} of {2}" because its author counted from 1, and the caller passes 2 and 5. The screen shows "5 of {2}", and nothing is logged. The new lines still return "5 of {2}", but they also log a warning that there is no argument for {2} and no mark for argument {0}.

I compare marks and arguments on the text from the table, not on the formatted result. An argument is free to contain something like {3}, for instance in a name that the player typed, and searching the result would report that as a fault of the translation. A mark counts only if it consists of an opening brace, at least one digit and a closing brace, so ordinary braces in a text are ignored. A mark written as {00} counts as having no argument, which is right, because Format never looks for that spelling.

Calls without arguments are left out of this check. Such a call may simply want the raw text, as a comparison between two languages does, and a warning there would be noise. The warning is given once per language and key, using the reported_ set that already limits the error for missing texts. Its entries get a prefix of their own, so the two kinds of report don't suppress each other. Since the set is consulted only after a mismatch has been found, a correct first call doesn't hide a wrong later one.

Gaps between languages are easy to find as soon as two tables are in memory. TableOf is the natural place, because it already holds the new table and its key order just before storing them. It can compare the new keys with each table loaded earlier and log the missing keys in both directions, in file order. I don't load the other language just for this comparison, since that would add file reads and possibly new errors to a simple lookup. An empty table is left out, because after a failed load every key would count as missing, although the real problem already has its own error.

The remaining gap is the language itself. When the stored code is known, Language assigns it and returns without logging, while an unknown stored code does get a warning. One Info line for the stored choice is enough here. SetLanguage is equally silent when it succeeds. The settings screen logs the new language itself, but other callers may not, so the line belongs in SetLanguage.

In SetLanguage I log before language_ is assigned, because the line names the previous language as well as the new one. If no language has been settled yet, it says none. It also gives the number of subscribers at that moment. Because the line comes before any subscriber runs, whatever they log while redrawing appears after it, which makes the log easier to follow.

A test should load a small table like the one above under a LogCapture and check the row numbers, the empty text and the unchanged warning. Another should request a text with mismatched arguments twice, expect one warning, and compare the returned string with today's. It is also worth checking that the same text requested without arguments gives no warning, and that a list of more than ten names is cut off. For the language comparison, two tables with one key missing on each side cover both directions.

@@ -21,6 +21,43 @@
 namespace {
 bool Known(std::string_view code) {
     return std::find(std::begin(Lang::kLanguages), std::end(Lang::kLanguages), code) != std::end(Lang::kLanguages);
+}
+
+// The names for one log line, cut after ten so that a broken table can't flood the log.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// One line about the named rows, keys or cells; nothing when there are none.
+void LogFinding(const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) engine::Log::Info("Lang: " + what + ": " + Listed(names));
+}
+
+// Says which marks of a text have no argument and which arguments have no mark; empty when they
+// fit. It wants the text as the table has it, since an argument may itself look like a mark.
+std::string MarkProblem(std::string_view text, std::size_t argCount) {
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < argCount; ++i) filled.push_back("{" + std::to_string(i) + "}");
+    std::vector<std::string> unused = filled;
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos) break;
+        if (end == at + 1 || text[end] != '}') continue;
+        const std::string mark(text.substr(at, end - at + 1));
+        if (std::find(filled.begin(), filled.end(), mark) != filled.end())
+            std::erase(unused, mark);
+        else if (std::find(open.begin(), open.end(), mark) == open.end())
+            open.push_back(mark);
+    }
+    std::string problem;
+    if (!open.empty()) problem = "no argument for " + Listed(open);
+    if (!unused.empty()) problem += (problem.empty() ? "no mark for argument " : ", no mark for argument ") + Listed(unused);
+    return problem;
 }
 
 // Marks are numbered from 0: "{0} of {1}" with 2 and 5 gives "2 of 5". The search resumes after
@@ -66,6 +103,7 @@
     const std::string stored = engine::Prefs::GetString(kLanguageKey, "");
     if (Known(stored)) {
         language_ = stored;
+        engine::Log::Info("Lang: language " + language_ + " from the stored choice");
         return language_;
     }
     if (!stored.empty()) engine::Log::Warning("Lang: stored language \"" + stored + "\" is unknown; the system's is used");
@@ -83,6 +121,9 @@
         engine::Log::Warning("Lang: no language \"" + std::string(code) + "\"");
         return false;
     }
+    // Logged first, while the previous language is still known and before any subscriber redraws.
+    engine::Log::Info("Lang: language set to " + std::string(code) + ", was " + (language_.empty() ? "none" : language_) +
+                      "; subscribers: " + std::to_string(subscribers_.size()));
     language_ = std::string(code);
     engine::Prefs::SetString(kLanguageKey, language_);
     // Over a copy: a subscriber may unsubscribe itself or others while it redraws.
@@ -109,19 +150,51 @@
         const CsvTable csv(path, *text, true, false);
         const int keyCol = csv.GetColumnByColumnName("key");
         const int textCol = csv.GetColumnByColumnName("text");
-        if (keyCol < 0 || textCol < 0) engine::Log::Error("Lang: " + path + " has no key and text columns");
-        // Row 0 is the header, so texts start at row 1.
+        if (keyCol < 0 || textCol < 0) {
+            engine::Log::Error("Lang: " + path + " has no key and text columns");
+            // The error stands for either column; the header cells show which one is wrong.
+            if (csv.RowCount() > 0) LogFinding("header cells of " + path, csv.RawDataList()[0]);
+        }
+        std::vector<std::string> keyless;
+        std::vector<std::string> repeated;
+        std::vector<std::string> blank;
+        // Row 0 is the header, so texts start at row 1. Logged row numbers are one higher, as a
+        // spreadsheet shows them.
         for (int row = 1; keyCol >= 0 && textCol >= 0 && row < csv.RowCount(); ++row) {
             const std::string& key = csv.Read(row, keyCol);
-            if (key.empty()) continue;
-            if (!table.emplace(key, csv.Read(row, textCol)).second) {
-                engine::Log::Warning("Lang: " + path + " repeats the key " + key + "; the first one counts");
+            const std::string& value = csv.Read(row, textCol);
+            if (key.empty()) {
+                if (!value.empty()) keyless.push_back(std::to_string(row + 1));
                 continue;
             }
+            if (!table.emplace(key, value).second) {
+                engine::Log::Warning("Lang: " + path + " repeats the key " + key + "; the first one counts");
+                repeated.push_back(std::to_string(row + 1));
+                continue;
+            }
+            if (value.empty()) blank.push_back(key);
             order.push_back(key);
         }
+        engine::Log::Info("Lang: " + path + " gives " + std::to_string(table.size()) + " texts from " +
+                          std::to_string(csv.RowCount()) + " rows, header included");
+        LogFinding("rows of " + path + " skipped for a missing key", keyless);
+        LogFinding("rows of " + path + " skipped for a repeated key", repeated);
+        LogFinding("keys of " + path + " with an empty text", blank);
     } else {
         engine::Log::Error("Lang: no string table " + path);
+    }
+    // Compares with the tables loaded before this one. An empty table would lack every key, which
+    // says nothing about single texts, so it is left out.
+    for (const auto& [otherCode, otherTable] : tables_) {
+        if (table.empty() || otherTable.empty()) continue;
+        std::vector<std::string> missingHere;
+        for (const std::string& key : order_[otherCode])
+            if (!table.count(key)) missingHere.push_back(key);
+        std::vector<std::string> missingThere;
+        for (const std::string& key : order)
+            if (!otherTable.count(key)) missingThere.push_back(key);
+        LogFinding("keys of " + otherCode + " missing from " + std::string(code), missingHere);
+        LogFinding("keys of " + std::string(code) + " missing from " + otherCode, missingThere);
     }
     order_[std::string(code)] = std::move(order);
     return tables_.emplace(std::string(code), std::move(table)).first->second;
@@ -137,6 +210,13 @@
         if (reported_.insert(what).second) engine::Log::Error("Lang: no text for " + std::string(key) + " in " + std::string(code));
         return Format(std::string(key), args);
     }
+    // A call without arguments may want the raw text, so only calls with arguments are checked.
+    // A mismatch is logged once per language and key, apart from the error for a missing text.
+    if (!args.empty()) {
+        const std::string problem = MarkProblem(it->second, args.size());
+        if (!problem.empty() && reported_.insert("marks " + std::string(code) + ":" + std::string(key)).second)
+            engine::Log::Warning("Lang: text " + std::string(key) + " in " + std::string(code) + ": " + problem);
+    }
     return Format(it->second, args);
 }
 
